Once the server has begun to stop, pressing Ctrl-C again or sending another SIGTERM does nothing. If closing the connections or letting the sessions go takes long, an operator can only wait or use SIGKILL, and is not told what the stop was waiting for. A further SIGTERM or SIGINT during the stop should end the process at once, with one line on stderr saying which part of the stop was unfinished and an exit status of 128 plus the signal number. A repeat within the first second must not count, because wrappers often deliver one stop request twice. An undisturbed stop still exits with 0.

RunServerHost blocks the stop signals before any other thread exists, and the comment there says that only sigwait takes them. At present there is exactly one sigwait loop, and it runs once. When it returns, the function calls StopMainServer, StopAdminServer and Engine.Deactivate in turn, and nothing waits for a signal any more.

A second SIGTERM or SIGINT therefore stays pending, because the signals are still blocked in every thread. The process neither dies from it nor reacts to it. That is harmless when the three calls return quickly. It is awkward when one of them waits, for example for a worker in the middle of a long request. The server also waits for its scheduled event threads when it is destroyed, so Deactivate can probably take as long as such an event does.

Take a stop that hangs in Engine.Deactivate, with SIGINT at second 0 and SIGINT again at second 5. Under the present lines the second signal has no effect: the process continues until Deactivate returns and only then ends with status 0. With the new lines a thread that sits in sigwait takes the second SIGINT, writes that another stop signal came while the sessions were being closed, and ends the process with status 130, which is 128 plus 2. For SIGTERM the status is 143.

The simplest alternative is to unblock the signals after the first one, so that the default action kills the process. That takes one call, but the operator then learns nothing about what was being waited for, and a duplicate of the first signal is just as deadly as a deliberate second one. A signal handler could tell the two apart, but it may only call async-signal-safe functions, which rules out fprintf. A thread in sigwait has no such restriction and follows the way this function already takes its signals.

The duplicate matters in practice. A service manager may signal a whole process group while a wrapper script forwards the same signal to its child, so one stop request arrives twice within milliseconds. Today that is harmless, and it has to remain so. I therefore let the watcher discard any stop signal that comes less than RepeatedSignalGrace, one second, after it was created. With SIGTERM at second 0 and again at 0.2 seconds, the second one is taken and ignored, and the stop runs to its normal end.

The drawback is that an impatient operator who presses Ctrl-C twice within the first second has to press it once more. I accept that, because the opposite mistake would turn an ordinary service stop into an unclean one. The time is measured with steady_clock, so an adjustment of the system clock during the stop does not matter.

The watcher has to end as well. Once Deactivate has returned, the stop is complete, and a late signal should not turn it into a failure. Finish sets FDone and then sends SIGTERM to the watcher's own thread with pthread_kill, which makes its sigwait return. Run checks FDone before it looks at anything else, so that wake-up is never mistaken for an operator's signal. I prefer this to sigtimedwait in a polling loop, because sigtimedwait is missing on some POSIX systems and polling would delay every clean stop by part of an interval.

There is a small race in Finish: a real signal can arrive at the same moment, and the watcher may take that one in place of the directed one. It still finds FDone set and returns. The thread has not been joined at that point, so its handle is still valid for pthread_kill. If the watcher has already read FDone as false when Deactivate returns, the process may be reported as unfinished although it was about to end cleanly. That window is a few instructions wide and needs a signal after the grace period, so I leave it.

Starting a thread can fail when the system is short of resources, and std::thread reports this with std::system_error. Letting that exception leave the function would skip the whole teardown, which is far worse than missing the new feature. The constructor catches it, and the stop then behaves as it does today. Finish returns early when there is no thread to join, which also makes it safe for the destructor to call it a second time. The destructor is needed in case one of the stop calls throws, since destroying a joinable std::thread terminates the process.

To say what was unfinished, the watcher holds an atomic pointer to a string literal, and the main thread sets it with Enter before each of the three calls. A literal has static lifetime, so the watcher can print it without a lock. I name the steps from the operator's side: the main listener, the admin listener and the sessions. I do not write the event to the server's log, because the server object may be half destroyed when the signal arrives.

The forced end uses std::_Exit. An ordinary exit from the watcher's thread would run static destructors while the main thread is still inside the engine, which could hang or crash. The consequence is that whatever the teardown had not done yet stays undone: open transactions are not rolled back by the sessions, and a modified configuration is not saved. That is the state a SIGKILL leaves today, so the next start probably copes with it in the same way, and the table journals exist for such cases. The line on stderr says plainly that the stop was not clean.

For the exit status I follow the shell convention of 128 plus the signal number instead of inventing another small constant. Zero stays reserved for a clean stop, as the declaration of RunServerHost promises, and a refused start already uses 2. A supervisor can thus distinguish all three outcomes. Both callers simply return the value of RunServerHost from main, so neither has to change.

The sigwait loop is now needed in two places, so it moves into TakeStopSignal, which both the main thread and the watcher call. It keeps its present form, including the retry when sigwait reports an error. The watcher is created only after the first signal has been taken, so the two never wait at the same time and the first signal always goes to the main thread. The order of the three stop calls does not change.

A test should host the server with a hook that blocks part of the stop, probably a scheduled event or a server procedure that waits. One case sends SIGTERM, waits past the first second, sends SIGINT and expects status 130 and a stderr line that names the unfinished step. A second case sends SIGTERM twice in immediate succession to an idle server and expects status 0. A third sends a single signal and checks that the stop still ends with 0 without waiting out the second, which shows that Finish wakes the watcher.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "engine/server/ClientServer.h"
 #include "engine/server/DataServer.h"
@@ -25,6 +29,12 @@
 // What the server made as it was created (its temporary folder), kept apart from the server,
 // which a failed activation may already have let go.
 std::vector<std::string> ServerMadeFolders;
+
+// A stop signal this soon after the first is taken for the same request delivered twice (to the
+// process group and again by a wrapper, say).
+constexpr std::chrono::milliseconds RepeatedSignalGrace{1000};
+// Added to the signal's number, as shells do, for the exit status of a stop cut short.
+constexpr int SignalStatusBase = 128;
 
 // The engine makes its server through this, so the host can reach the listeners' ports.
 std::unique_ptr<TEngineServer> HostServerFactory(const TServerSettings& Settings) {
@@ -101,10 +111,72 @@
   return Ok && ::rename(Temp.c_str(), Path.c_str()) == 0;
 }
 
+// Waits for the next of the blocked stop signals and returns its number.
+int TakeStopSignal(const sigset_t& StopSignals) {
+  int Signal = 0;
+  while (sigwait(&StopSignals, &Signal) != 0) {
+  }
+  return Signal;
+}
+
+// Ends the process in the middle of its stop. What the teardown had not done yet stays undone,
+// as after a kill; no destructor runs, for the main thread may still be inside the engine.
+[[noreturn]] void EndUnfinishedStop(int Signal, const char* Step) {
+  std::fprintf(stderr, "pldsrvr: another stop signal (%s) while %s: ended without a clean stop\n",
+               Signal == SIGINT ? "SIGINT" : "SIGTERM", Step);
+  std::fflush(stderr);
+  std::_Exit(SignalStatusBase + Signal);
+}
+
+// Takes the stop signals that come while the server is being stopped, which can wait long for a
+// busy worker: one that comes after the grace time ends the process at once.
+class TStopWatcher {
+ public:
+  explicit TStopWatcher(const sigset_t& StopSignals)
+      : FStopSignals(StopSignals), FStarted(std::chrono::steady_clock::now()) {
+    try {
+      FRunner = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without the thread further signals stay blocked; the stop itself must go on.
+    }
+  }
+  ~TStopWatcher() { Finish(); }
+  TStopWatcher(const TStopWatcher&) = delete;
+  TStopWatcher& operator=(const TStopWatcher&) = delete;
+
+  // Names the part of the stop that begins now; Step is a string literal.
+  void Enter(const char* Step) { FStep.store(Step); }
+
+  // The stop is complete: from here on a signal no longer cuts it short.
+  void Finish() {
+    if (!FRunner.joinable()) return;
+    FDone.store(true);
+    pthread_kill(FRunner.native_handle(), SIGTERM);  // wakes its sigwait
+    FRunner.join();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      const int Signal = TakeStopSignal(FStopSignals);
+      if (FDone.load()) return;
+      if (std::chrono::steady_clock::now() - FStarted >= RepeatedSignalGrace)
+        EndUnfinishedStop(Signal, FStep.load());
+    }
+  }
+
+  const sigset_t FStopSignals;
+  const std::chrono::steady_clock::time_point FStarted;
+  std::atomic<const char*> FStep{"stopping the server"};
+  std::atomic<bool> FDone{false};
+  std::thread FRunner;
+};
+
 }  // namespace
 
 int RunServerHost(const std::string& SettingsFile, const THostOptions& Options) {
-  // Every thread made from here on inherits the blocked stop signals; only sigwait takes them.
+  // Every thread made from here on inherits the blocked stop signals; only sigwait takes them:
+  // the first one here, to stop the server, and later ones in the stop watcher.
   sigset_t StopSignals;
   sigemptyset(&StopSignals);
   sigaddset(&StopSignals, SIGTERM);
@@ -180,15 +252,18 @@
       !WritePortFile(Settings.PortFile, Server.MainPort(), Server.AdminPort()))
     Server.LogServer(LogError, 1, "Cannot write the port file " + Settings.PortFile);
 
-  int Signal = 0;
-  while (sigwait(&StopSignals, &Signal) != 0) {
-  }
+  TakeStopSignal(StopSignals);
+  TStopWatcher Watcher(StopSignals);
 
   // Connections go with their listener; the sessions, with their open transactions, when the
   // engine lets the server go (which also saves a modified configuration).
+  Watcher.Enter("closing the main listener and its connections");
   Server.StopMainServer();
+  Watcher.Enter("closing the admin listener and its connections");
   Server.StopAdminServer();
+  Watcher.Enter("closing the sessions and the engine");
   Engine.Deactivate();
+  Watcher.Finish();
   HostedServer = nullptr;
   Engine.SetOnServerLogEvent(nullptr, nullptr);
   Engine.SetOnServerLogCount(nullptr, nullptr);
